The parser lets a command answer later and holds the lines that arrive meanwhile, but the tests barely cover this. They hold one line behind an open command, fail one answer that wrote nothing, and overrun the bound with one huge line. Please cover the rest of what scpi.h promises: several held lines run in order, a held line can itself answer later, a failed answer queues one error, the bound applies to the held lines together, dropped lines free their room, and one context does not hold up another. Existing checks must stay, and each behaviour should fail under its own test name.

A handler that returns Result::later leaves its command open until complete() is called, and input() holds the lines that come in between. A client notices mistakes here as answers that arrive in the wrong order, go missing or belong to another query. In the present tests one function, LaterAnswerHoldsFollowingInput, carries all of this, and each of its parts tries a single simple case.

The first part holds one TST:RS485? behind TST:UID? and checks the combined output. With one held line there is no order among held lines to get wrong. If complete() ran held lines newest first, or stopped after the first one, this part would still pass. scpi.h says that held lines run after the late answer, in order, so at least two different lines have to wait.

The fixture is part of the limitation. Four of the handlers assign a name to last, so a test can see only the most recent of those. Suppose DIG:PIN? config3, TST:RS485? and DIG:PIN lockpositionleft are held. Afterwards last is "set", which says nothing about the other two. A list of names in the order of entry gives get, rs485, set, and any swap or loss changes it. I keep last, because existing checks compare it, and have one small member function fill both, so that the two cannot drift apart.

The output alone would not be enough either. DIG:PIN writes nothing, and neither does an unknown header. The order test therefore mixes lines that answer with lines that do not: DIG:PIN? config3, NOPE, a blank line, TST:RS485?, DIG:PIN lockpositionleft and *OPC?. When the late command answers "id", the client should get that text, then 4, then "ok", then 1, each on its own line. The collected errors should be exactly -113, and i should end as 16 from the second pin.

Timing matters as much as order. A held line must not run, write or push an error before the open command has ended. I want that checked whenever a test holds lines, so the fixture helper that feeds them also expects empty output, no entered handler and no reported error. The helper that opens the late command clears the collections first, which makes those expectations exact.

A held line may itself be a command that answers later. If TST:UID? and TST:RS485? both wait, the first complete() should write only the first answer, open the second TST:UID? and leave TST:RS485? waiting. A line that arrives at that point belongs behind the one still held. With DIG:PIN? config3 given there, the second answer should be followed by "ok" and then 4. A loop that drained the held lines without looking at the waiting state would fail this.

For failures, the present code covers complete() with false when nothing was written, and expects -200. Two neighbouring cases are missing. A late command may write a result and then fail, in which case the line still has to end with CR LF, since scpi.h ends every line that wrote output that way. It may also push an error of its own, such as -224, before it fails. The context records that an error was pushed during the command, so I expect -224 alone without an extra -200, which is probably how a handler that fails immediately is treated too.

The failure also has to be recorded before the held lines run, because a client may well send its status queries right behind the command. With SYST:ERR:COUN?, *ESR? and SYST:ERR? held, a failed answer should produce 1, then 16 for the execution error bit, then the -200 entry. I take the text of that entry from error_text() instead of spelling it out, because the subject here is the order of events and not the wording.

The bound on held input is tested today with one line of 2000 characters against a limit of 1000. That passes even if the parser compares each line with the limit separately. scpi.h describes the bound as the most that the queue of held lines may hold, so it is a total. Two lines of 600 characters show the difference: the first fits, and the second brings the total to at least 1200 and must report -363. I stay well away from exactly 1000, because the header does not say whether the line end counts.

I also leave open what happens to the lines already held when an overrun occurs. scpi.h does not say whether they survive, and a test should not turn a guess into a requirement. After each overrun I check only that complete() leaves the context idle. What can be checked is that the room comes back: once the held lines have run, one 600-character line must be accepted again, and it must then run and report -113.

Dropping held lines needs the same care. The present part drops one line and checks that it did not run. If drop_held() emptied the queue but kept the old byte count, nothing would notice. So I hold a short line and a 600-character one, drop them, and hold another 600-character line with DIG:PIN? config3 behind it. No -363 may appear, the answer should be "id" followed by 4, and only "get" should have been entered. The original case stays, now also with a check that it writes nothing.

Held lines and the waiting state are members of Context, so two contexts should not affect each other. A test with two fixtures makes that explicit: while one is waiting, the other answers DIG:PIN? config3 with 4 at once, and then both are open together and end separately. This would catch state that slipped into a static variable.

I prefer separate tests to more blocks in the existing function. Today a failure in its third part is reported under a name that speaks of following input, and a context left in a bad state by one part can disturb the next. Where reuse of a context is the point, as with returned room or a fresh separator count on the next line, the new tests open a second late command on the same fixture deliberately. The existing checks carry over: the failure without output, the 2000-character line and the dropped line each find a place.

Since the bound tests now derive their line lengths from the limit, I give the 1000 a name that init() uses as well, so a different limit moves the tests with it. The queue size of 17 stays a literal, as none of these cases reaches it. The parser itself needs no change. The expectations rest on scpi.h and on the answers that the existing commands already give, and they still have to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 // command look-up are also called directly. State carries over between lines of one Fixture, so
 // the order of calls within a test matters.
 const scpi::Choice kPins[] = {{"config3", 4}, {"lockpositionleft", 16}};
+
+// The bytes of input every Fixture lets wait behind a command that answers later. The tests of
+// that bound derive their line lengths from it.
+constexpr size_t kHeldBytes = 1000;
 
 // The callbacks and several handlers capture this, so a Fixture must stay where it was built;
 // copying or moving it would leave them pointing at the old object.
@@ -30,6 +34,8 @@
   std::string text;
   int32_t i = 0;
   std::string last;
+  // Every name last was given by a handler, in the order the handlers were entered.
+  std::vector<std::string> entered;
 
   Fixture() {
     scpi::Interface iface;
@@ -44,20 +50,20 @@
     };
     auto cmds = scpi::common_commands();
     cmds.push_back({"DIG:PIN", [this](scpi::Context &c) {
-                      // Set before the parameter is read, so last shows which handler was entered
-                      // even when its parameter is then rejected.
-                      last = "set";
+                      // Called before the parameter is read, so last shows which handler was
+                      // entered even when its parameter is then rejected.
+                      enter("set");
                       if (!scpi::param_choice(c, kPins, i, true)) return scpi::Result::error;
                       return scpi::Result::ok;
                     }});
     cmds.push_back({"DIG:PIN?", [this](scpi::Context &c) {
-                      last = "get";
+                      enter("get");
                       if (!scpi::param_choice(c, kPins, i, true)) return scpi::Result::error;
                       scpi::result_int32(c, i);
                       return scpi::Result::ok;
                     }});
     cmds.push_back({"TST:RS485?", [this](scpi::Context &c) {
-                      last = "rs485";
+                      enter("rs485");
                       scpi::result_text(c, "ok");
                       return scpi::Result::ok;
                     }});
@@ -95,16 +101,16 @@
                       return scpi::Result::ok;
                     }});
     cmds.push_back({"TST:UID?", [this](scpi::Context &) {
-                      last = "uid";
-                      // Leaves the command open: the test must write any result itself and then
-                      // call complete().
+                      enter("uid");
+                      // Leaves the command open: the test must end it, either with answer() or by
+                      // writing any result itself and then calling complete().
                       return scpi::Result::later;
                     }});
     cmds.push_back({"FAIL", [](scpi::Context &) { return scpi::Result::error; }});
     const std::string idn[4] = {"7J2001000001", "mennekesleft", "", "1.2.3"};
-    // Later tests rely on both bounds: a 2000-character line exceeds the 1000 held bytes, and 18
-    // errors overflow the 17 entries.
-    scpi::init(ctx, cmds, iface, idn, 1000, 17);
+    // Later tests rely on both bounds: lines that exceed kHeldBytes, alone or together, overrun
+    // the held input, and 18 errors overflow the 17 entries.
+    scpi::init(ctx, cmds, iface, idn, kHeldBytes, 17);
   }
 
   // Runs a line; returns what it wrote.
@@ -113,6 +119,40 @@
     // arrives after run() has returned and must be read from out.
     out.clear();
     scpi::input(ctx, line + "\r\n");
+    return out;
+  }
+
+  // Notes that the handler called name runs.
+  void enter(const char *name) {
+    last = name;
+    entered.push_back(last);
+  }
+
+  // Starts the command that answers later, then forgets the errors and handlers collected so far,
+  // its own included, so that a test sees only what comes after it.
+  void start_late() {
+    EXPECT_EQ(run("TST:UID?"), "");
+    EXPECT_EQ(last, "uid");
+    EXPECT_TRUE(scpi::busy(ctx));
+    reported.clear();
+    entered.clear();
+  }
+
+  // Gives lines while the late command is open. None of them may run, write or fail yet, so this
+  // belongs before anything else that writes or reports.
+  void hold(const std::vector<std::string> &lines) {
+    for (const auto &line : lines) scpi::input(ctx, line + "\r\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // Ends the late command with one text; returns that answer and whatever the held lines wrote
+  // behind it.
+  std::string answer(std::string_view result) {
+    out.clear();
+    scpi::result_text(ctx, result);
+    scpi::complete(ctx, true);
     return out;
   }
 };
@@ -296,6 +336,7 @@
   EXPECT_TRUE(scpi::busy(f.ctx));
   EXPECT_EQ(f.run("TST:RS485?"), "");  // held
   EXPECT_EQ(f.last, "uid");
+  EXPECT_EQ(f.entered, std::vector<std::string>{"uid"});
   f.out.clear();
   // The result has to be written before complete(), which ends the line and then runs the held one
   // before returning; out therefore holds both answers in order.
@@ -304,32 +345,159 @@
   EXPECT_EQ(f.out, "\"ok\"\r\n\"ok\"\r\n");
   EXPECT_EQ(f.last, "rs485");
   EXPECT_FALSE(scpi::busy(f.ctx));
-
-  // a failed later answer without output: only the error
-  f.run("TST:UID?");
-  f.reported.clear();
-  f.out.clear();
+}
+
+TEST(ScpiTest, HeldLinesRunInTheOrderGiven) {
+  Fixture f;
+  f.start_late();
+  f.hold({"DIG:PIN? config3", "NOPE", "", "TST:RS485?", "DIG:PIN lockpositionleft", "*OPC?"});
+  // The unknown header and the blank line write nothing and do not stop the lines behind them.
+  EXPECT_EQ(f.answer("id"), "\"id\"\r\n4\r\n\"ok\"\r\n1\r\n");
+  EXPECT_EQ(f.entered, (std::vector<std::string>{"get", "rs485", "set"}));
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-113});
+  EXPECT_EQ(f.i, 16);
+  EXPECT_FALSE(scpi::busy(f.ctx));
+  // Nothing waits any more, so the next line runs at once.
+  EXPECT_EQ(f.run("TST:RS485?"), "\"ok\"\r\n");
+
+  // Lines given without their line end stay separate lines while they are held.
+  f.start_late();
+  scpi::input(f.ctx, "DIG:PIN? config3");
+  scpi::input(f.ctx, "TST:RS485?");
+  EXPECT_EQ(f.answer("id"), "\"id\"\r\n4\r\n\"ok\"\r\n");
+  EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(ScpiTest, HeldLineThatAnswersLaterHoldsTheRest) {
+  Fixture f;
+  f.start_late();
+  f.hold({"TST:UID?", "TST:RS485?"});
+  // The first answer opens the held TST:UID?, and the line behind that one has to wait again.
+  EXPECT_EQ(f.answer("first"), "\"first\"\r\n");
+  EXPECT_EQ(f.entered, std::vector<std::string>{"uid"});
+  EXPECT_TRUE(scpi::busy(f.ctx));
+  // A line given now goes behind the one that is still held.
+  scpi::input(f.ctx, "DIG:PIN? config3\r\n");
+  EXPECT_EQ(f.entered, std::vector<std::string>{"uid"});
+  EXPECT_EQ(f.answer("second"), "\"second\"\r\n\"ok\"\r\n4\r\n");
+  EXPECT_EQ(f.entered, (std::vector<std::string>{"uid", "rs485", "get"}));
+  EXPECT_FALSE(scpi::busy(f.ctx));
+}
+
+TEST(ScpiTest, LaterAnswerWritesOneLine) {
+  Fixture f;
+  f.start_late();
+  scpi::result_int32(f.ctx, 7);
+  scpi::result_text(f.ctx, "a");
+  scpi::complete(f.ctx, true);
+  EXPECT_EQ(f.out, "7,\"a\"\r\n");
+  // The next line starts without a separator.
+  f.start_late();
+  EXPECT_EQ(f.answer("b"), "\"b\"\r\n");
+  // Without a result there is no line end either, only the output of the held line.
+  f.start_late();
+  f.hold({"TST:RS485?"});
+  scpi::complete(f.ctx, true);
+  EXPECT_EQ(f.out, "\"ok\"\r\n");
+}
+
+TEST(ScpiTest, FailedLaterAnswerQueuesOneError) {
+  Fixture f;
+  // without output: only the error
+  f.start_late();
   scpi::complete(f.ctx, false);
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.reported, std::vector<int16_t>{-200});
 
-  // held input is bounded
-  f.run("TST:UID?");
-  f.reported.clear();
-  scpi::input(f.ctx, std::string(2000, 'x') + "\r\n");
+  // after a result: the answer, then the line end
+  f.start_late();
+  scpi::result_text(f.ctx, "part");
+  scpi::complete(f.ctx, false);
+  EXPECT_EQ(f.out, "\"part\"\r\n");
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-200});
+
+  // with an error of its own: no -200 on top
+  f.start_late();
+  scpi::error_push(f.ctx, scpi::ERR_ILLEGAL_VALUE);
+  scpi::complete(f.ctx, false);
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-224});
+  EXPECT_FALSE(scpi::busy(f.ctx));
+}
+
+TEST(ScpiTest, HeldQueriesSeeTheLateFailure) {
+  Fixture f;
+  f.start_late();
+  f.hold({"SYST:ERR:COUN?", "*ESR?", "SYST:ERR?"});
+  scpi::complete(f.ctx, false);
+  // The failure is queued before the held lines run: one entry, the execution error bit (0x10),
+  // then the entry itself.
+  const std::string text = scpi::error_text(scpi::ERR_EXECUTION);
+  EXPECT_EQ(f.out, "1\r\n16\r\n-200,\"" + text + "\"\r\n");
+}
+
+TEST(ScpiTest, HeldInputIsBoundedInTotal) {
+  Fixture f;
+  // one line over the bound by itself
+  f.start_late();
+  scpi::input(f.ctx, std::string(2 * kHeldBytes, 'x') + "\r\n");
   // The overrun is reported at once, while the first command is still open.
   EXPECT_EQ(f.reported, std::vector<int16_t>{-363});
   scpi::complete(f.ctx, true);
-
-  // held lines dropped (their client left): only the running command ends
-  f.run("TST:UID?");
-  f.run("TST:RS485?");
-  // Emptied so that a held TST:RS485? that ran after all would show up as "rs485".
-  f.last.clear();
+  EXPECT_FALSE(scpi::busy(f.ctx));
+
+  // two lines that fit one at a time but not together
+  const std::string line(kHeldBytes * 3 / 5, 'x');
+  f.start_late();
+  f.hold({line});
+  scpi::input(f.ctx, line + "\r\n");
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-363});
+  scpi::complete(f.ctx, true);
+  EXPECT_FALSE(scpi::busy(f.ctx));
+
+  // The room is free again: the same line is held without an overrun, then runs and is unknown.
+  f.start_late();
+  f.hold({line});
+  scpi::complete(f.ctx, true);
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-113});
+}
+
+TEST(ScpiTest, LaterAnswerHoldsOnlyItsOwnContext) {
+  Fixture a, b;
+  a.start_late();
+  a.hold({"TST:RS485?"});
+  EXPECT_FALSE(scpi::busy(b.ctx));
+  EXPECT_EQ(b.run("DIG:PIN? config3"), "4\r\n");
+  // Both open at once: each answer ends only its own command.
+  b.start_late();
+  EXPECT_EQ(a.answer("a"), "\"a\"\r\n\"ok\"\r\n");
+  EXPECT_FALSE(scpi::busy(a.ctx));
+  EXPECT_TRUE(scpi::busy(b.ctx));
+  EXPECT_EQ(b.answer("b"), "\"b\"\r\n");
+  EXPECT_FALSE(scpi::busy(b.ctx));
+}
+
+// Lines are dropped when their client left.
+TEST(ScpiTest, DroppedLinesDoNotRunAndFreeTheirRoom) {
+  Fixture f;
+  const std::string line(kHeldBytes * 3 / 5, 'x');
+  f.start_late();
+  f.hold({"TST:RS485?", line});
   scpi::drop_held(f.ctx);
   EXPECT_TRUE(scpi::busy(f.ctx));
-  scpi::complete(f.ctx, true);
-  EXPECT_EQ(f.last, "");
+  // The long line fits only if the dropped one no longer counts; hold() expects no overrun.
+  f.hold({line, "DIG:PIN? config3"});
+  EXPECT_EQ(f.answer("id"), "\"id\"\r\n4\r\n");
+  EXPECT_EQ(f.entered, std::vector<std::string>{"get"});
+  EXPECT_EQ(f.reported, std::vector<int16_t>{-113});
+
+  // nothing given after the drop: only the running command ends
+  f.start_late();
+  f.hold({"TST:RS485?"});
+  scpi::drop_held(f.ctx);
+  EXPECT_TRUE(scpi::busy(f.ctx));
+  scpi::complete(f.ctx, true);
+  EXPECT_TRUE(f.entered.empty());
+  EXPECT_EQ(f.out, "");
   EXPECT_FALSE(scpi::busy(f.ctx));
 }
 
